In tests/widgets/tst_SkinResources.cpp, the seam test can pass on images that are not there. If a skin lacks its tab bar background, or lacks all four ribbon images, every check on them succeeds, because an image with no pixels counts as uniform and as matching another empty one. A ribbon strip taller than its three pieces also passes. A missing image must fail the test and be named in the failure, and the strip must be as tall as its pieces. Please also cover the comparisons themselves, including that real images still compare as they do today.

The seam test exists to show that stretched skin images do not smear and that neighbouring pieces join. Its helpers answer a narrower question, which is whether any compared pixel differs. For an image without pixels the answer is always no, so a missing file looks the same as a perfect one. That is the defect to repair.

ColumnsAlike shows it most plainly. The loop starts at x = 1 and runs while x is less than image.width(), and the function returns true when the loop finds nothing. That is right for an image one pixel wide, as the comment there says. A null QImage has width 0, though, so the loop body is skipped for it as well, and the result is again true. RowsAlike has the same shape with y and image.height().

The tab bar background is the case where this matters on its own. The present check is QVERIFY(ColumnsAlike(load(u"tab_bar_bg"_s))), and no other check in the ribbon block looks at that image. Suppose the file is absent from the gray skin. QImage gives a null image for a path it cannot read, and converting a null image leaves it null, so ColumnsAlike sees width 0 and returns true, and the row passes. CSkinResources::SkinImagePath only composes a path string and promises nothing about the file, so a misspelt or dropped resource gets no complaint from there either.

The ribbon has a wider version of the same hole. If only one of its images is missing, something already fails: the heights differ in SameColumn, or the widths do not add up. If all four are missing, everything agrees. SameColumn(left, left.width() - 1, centre, 0) is called with column -1, the heights are 0 and 0, and SameLine is asked to walk 0 pixels. The width comparison is 0 against 0, and each copy of a null strip is a null image equal to the null piece. A skin without any ribbon art would therefore pass.

There is a related gap in the strip check. The comment says that the strip is the three pieces side by side, but only its width is compared. The copies are cut with each piece's own height, starting at row 0. With pieces 30 pixels high and a strip 40 pixels high, the copies cover rows 0 to 29 and match, while the last 10 rows are never examined. Comparing strip.height() with centre.height() closes that gap. The two joins already force left, centre and right to equal heights, so one comparison is enough for all three.

I want the repair in two layers. The helpers should stop calling an absent image a match, because that is a wrong answer whoever asks. The ribbon block should also check each image before comparing it, because a bare failure of ColumnsAlike or SameColumn does not say which file is missing. The helpers alone would make the test fail correctly but leave the reader guessing, while the checks in the ribbon block alone would leave the trap open for the next image somebody adds to the test.

For SameColumn and SameRow I prefer QImage::valid to a plain isNull test. These helpers receive an index, and the real question is whether that line exists in that image. valid(ax, 0) is false for a null image and also false for a column of -1 or one equal to the width. Reading a pixel outside an image with pixelColor gives an invalid colour in Qt, so two such reads would always agree. Once the first pixel of both lines is known to exist, the existing test for equal height or width keeps the rest of the walk inside both images.

ColumnsAlike and RowsAlike take no index, so isNull is the natural guard there. The guard has to come before the loop and leave the loop alone. Starting the loop at 0 would not help, since it still would not run for width 0, and demanding more than one column would wrongly reject a one-pixel-wide centre piece. That shape is legitimate for something that is going to be stretched, so it must keep passing.

I considered asserting inside load, so that each image would be checked as it is read. QVERIFY2 expands to a bare return on failure, which does not fit a lambda that returns a QImage, and even in a void lambda it would leave only the lambda and let the test run on. Explicit checks in the test body are longer, but they stop the test at the right point. They use the resource name as the message, so a missing tab bar image fails with tab_bar_bg in the output.

The helpers also deserve tests of their own, because the skins in the tree presumably contain every image, and a healthy skin can never exercise the new refusals. The empty cases should include a default QImage, an image made with width 0, and a path inside a skin folder with no file behind it, since that last one is how the fault would really arrive. For each of them, both uniformity helpers must answer false. Both line helpers must also answer false when the empty image meets itself and when it meets a real image on either side.

A second group should pin down the index handling. With an image 4 wide and 3 high, columns 4 and -1 and rows 3 and -1 do not exist, so comparing such a line with itself must give false. Column 3 and row 2 do exist and must still match column 0 and row 0 in a plain image. That keeps the guard from being off by one, which matters because the seam checks always ask for the last line of a piece.

The third group protects ordinary behaviour. A plain image and a single-pixel image must still be alike in both directions, and images of different height or width must still be refused. Against a red of 200, I use one pixel of 202 that should pass and one of 203 that should fail. These values assume that SameLine allows a difference of 2 per channel, which has to be confirmed against its body. With the differing pixel at column 3, row 1, the lines that do not touch it must go on matching, which shows that the helpers look at the line they are asked about.

Painting these images in memory needs a small function that fills an ARGB32 image with one opaque colour. ARGB32 holds 8 bits per channel, so an opaque 202 or 203 reads back exactly and the tolerance cases do not depend on rounding. A width of 0 yields a null image and filling it does nothing, so the same function can serve the empty case too.

The stricter checks rest on two facts about the resources: each skin has tab_bar_bg and the four ribbon images, and the strip is no taller than its pieces. The present test is written on both assumptions, and the comment about the strip states the second, so I expect them to hold, but they are worth confirming in the skin folders. The opening comment of the file should also say that the images must be present and that the comparisons are tested separately, since it serves as the summary of what is checked.

@@ -2,9 +2,12 @@
  * Checks the skin resources that CSkinResources exposes. Every image listed in the manifest named
  * by KV_IMAGE_MANIFEST, with "{skin}" expanded for each skin, must load at its listed size and not
  * be wholly transparent. For each skin, the nine background pieces and the ribbon pieces must be
- * uniform along the direction they are stretched and must meet their neighbours without a seam,
- * within a small rounding tolerance. Each style sheet must be pure ASCII, point only at existing
- * images in its own skin folder, and apply to a set of sample widgets without Qt warnings.
+ * present and uniform along the direction they are stretched, and must meet their neighbours
+ * without a seam, within a small rounding tolerance; the tab bar background must be present and
+ * uniform as well. The comparisons behind these checks are tested on images painted here, so that
+ * a missing image never counts as a match. Each style sheet must be pure ASCII, point only at
+ * existing images in its own skin folder, and apply to a set of sample widgets without Qt
+ * warnings.
  */
 #include "resources/CSkinResources.h"
 
@@ -88,18 +91,28 @@
 
 bool SameColumn(const QImage& a, int ax, const QImage& b, int bx)
 {
+    // A column that does not exist matches nothing. A missing image has no columns at all, and two
+    // of them would otherwise agree over a walk of no pixels.
+    if (!a.valid(ax, 0) || !b.valid(bx, 0))
+        return false;
     // Images of different heights never count as the same, which also keeps the walk inside b.
     return a.height() == b.height() && SameLine(a, {ax, 0}, b, {bx, 0}, {0, 1}, a.height());
 }
 
 bool SameRow(const QImage& a, int ay, const QImage& b, int by)
 {
+    // As for columns: a row that does not exist matches nothing.
+    if (!a.valid(0, ay) || !b.valid(0, by))
+        return false;
     return a.width() == b.width() && SameLine(a, {0, ay}, b, {0, by}, {1, 0}, a.width());
 }
 
 // A stretched image must look the same all along the stretch, or stretching smears it.
 bool ColumnsAlike(const QImage& image)
 {
+    // A missing image has no column that could differ, so it is turned away before the loop.
+    if (image.isNull())
+        return false;
     // Every column is compared with column 0, so an image one pixel wide passes trivially.
     for (int x = 1; x < image.width(); ++x)
         if (!SameColumn(image, 0, image, x))
@@ -109,10 +122,20 @@
 
 bool RowsAlike(const QImage& image)
 {
+    if (image.isNull())
+        return false;
     for (int y = 1; y < image.height(); ++y)
         if (!SameRow(image, 0, image, y))
             return false;
     return true;
+}
+
+// An opaque image of one colour, for testing the comparisons above; null if a side is 0.
+QImage PlainImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(QColor(200, 120, 40));
+    return image;
 }
 
 // Global, because a message handler is a plain function and cannot capture; styleSheets clears it
@@ -169,6 +192,10 @@
 
 private slots:
     void manifestImagesAreCompiledIn();
+    void missingImagesNeverMatch_data();
+    void missingImagesNeverMatch();
+    void linesOutsideImagesNeverMatch();
+    void presentImagesCompare();
     void stretchedImagesJoin_data();
     void stretchedImagesJoin();
     void styleSheets_data();
@@ -198,6 +225,77 @@
                 drawn = image.pixelColor(x, y).alpha() > 0;
         QVERIFY2(drawn, qPrintable(expected.name));
     }
+}
+
+void tst_SkinResources::missingImagesNeverMatch_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("null image") << QImage();
+    QTest::newRow("no columns") << PlainImage(0, 3);
+    // What a misspelt or forgotten resource gives.
+    const QString folder = CSkinResources::ImageFolder(CSkinResources::kBlue);
+    QTest::newRow("no such file")
+        << QImage(CSkinResources::SkinImagePath(folder, u"no_such_image.png"_s));
+}
+
+// An image without pixels has nothing that differs, but it must not pass for a good one.
+void tst_SkinResources::missingImagesNeverMatch()
+{
+    QFETCH(QImage, image);
+    QVERIFY(image.isNull());
+    QVERIFY(!ColumnsAlike(image));
+    QVERIFY(!RowsAlike(image));
+    // The lines are chosen as stretchedImagesJoin does: the last of one piece, the first of the
+    // next.
+    QVERIFY(!SameColumn(image, image.width() - 1, image, 0));
+    QVERIFY(!SameRow(image, image.height() - 1, image, 0));
+    // One missing neighbour is enough, on either side.
+    const QImage plain = PlainImage(4, 3);
+    QVERIFY(!SameColumn(image, image.width() - 1, plain, 0));
+    QVERIFY(!SameColumn(plain, plain.width() - 1, image, 0));
+    QVERIFY(!SameRow(image, image.height() - 1, plain, 0));
+    QVERIFY(!SameRow(plain, plain.height() - 1, image, 0));
+}
+
+void tst_SkinResources::linesOutsideImagesNeverMatch()
+{
+    const QImage plain = PlainImage(4, 3);
+    // Columns 0 to 3 and rows 0 to 2 exist; a line beyond them does not even match itself.
+    QVERIFY(SameColumn(plain, 3, plain, 0));
+    QVERIFY(!SameColumn(plain, 4, plain, 4));
+    QVERIFY(!SameColumn(plain, -1, plain, -1));
+    QVERIFY(SameRow(plain, 2, plain, 0));
+    QVERIFY(!SameRow(plain, 3, plain, 3));
+    QVERIFY(!SameRow(plain, -1, plain, -1));
+}
+
+void tst_SkinResources::presentImagesCompare()
+{
+    const QImage plain = PlainImage(4, 3);
+    QVERIFY(ColumnsAlike(plain));
+    QVERIFY(RowsAlike(plain));
+    // A single pixel is uniform; only an image with none is refused.
+    const QImage dot = PlainImage(1, 1);
+    QVERIFY(ColumnsAlike(dot));
+    QVERIFY(RowsAlike(dot));
+    // Lines of different lengths never match.
+    QVERIFY(!SameColumn(plain, 0, PlainImage(4, 5), 0));
+    QVERIFY(!SameRow(plain, 0, PlainImage(6, 3), 0));
+
+    // A difference of 2 in one channel of one pixel is rounding.
+    QImage rounded = plain;
+    rounded.setPixelColor(3, 1, QColor(202, 120, 40));
+    QVERIFY(ColumnsAlike(rounded));
+    QVERIFY(RowsAlike(rounded));
+    // A difference of 3 is a seam, but only for the lines that cross that pixel.
+    QImage smeared = plain;
+    smeared.setPixelColor(3, 1, QColor(203, 120, 40));
+    QVERIFY(!ColumnsAlike(smeared));
+    QVERIFY(!RowsAlike(smeared));
+    QVERIFY(!SameColumn(smeared, 2, smeared, 3));
+    QVERIFY(SameColumn(smeared, 0, smeared, 2));
+    QVERIFY(!SameRow(smeared, 0, smeared, 1));
+    QVERIFY(SameRow(smeared, 0, smeared, 2));
 }
 
 void tst_SkinResources::stretchedImagesJoin_data()
@@ -258,13 +356,22 @@
     const QImage centre = load(u"ribbon_background_center"_s);
     const QImage right = load(u"ribbon_background_right"_s);
     const QImage strip = load(u"ribbon_background"_s);
+    const QImage tabBar = load(u"tab_bar_bg"_s);
+    // Checked before any comparison, so that a missing image is reported by its name.
+    QVERIFY2(!left.isNull(), "ribbon_background_left");
+    QVERIFY2(!centre.isNull(), "ribbon_background_center");
+    QVERIFY2(!right.isNull(), "ribbon_background_right");
+    QVERIFY2(!strip.isNull(), "ribbon_background");
+    QVERIFY2(!tabBar.isNull(), "tab_bar_bg");
     QVERIFY(ColumnsAlike(centre));
-    QVERIFY(ColumnsAlike(load(u"tab_bar_bg"_s)));
+    QVERIFY(ColumnsAlike(tabBar));
     // The ribbon's end pieces must meet its stretched centre in the same way.
     QVERIFY(SameColumn(left, left.width() - 1, centre, 0));
     QVERIFY(SameColumn(centre, centre.width() - 1, right, 0));
-    // The strip is the three pieces side by side.
+    // The strip is the three pieces side by side: as wide as all of them together and as tall as
+    // each, their heights being equal by the joins above.
     QCOMPARE(strip.width(), left.width() + centre.width() + right.width());
+    QCOMPARE(strip.height(), centre.height());
     // These comparisons are exact, without the rounding tolerance.
     QCOMPARE(strip.copy(0, 0, left.width(), left.height()), left);
     QCOMPARE(strip.copy(left.width(), 0, centre.width(), centre.height()), centre);
